The tests check the widget position record as text and the atomic write by itself, but not the step where a position goes into the app-data folder and comes back. A wrong file name or a failure that escapes there would go unnoticed, and the widget would lose its place. Please cover saving followed by loading, a second save over the first, loading from a missing or damaged file, and an app-data folder that cannot be determined. Also cover a save whose target is blocked, and a reset when there is no widget.

The opening comment names three functions as the subject of these tests: widget_position_json, parse_widget_position and write_file_atomically. These are the parts from which the position file is built. The program itself uses save_widget_position, load_widget_position and reset_widget_position, which take a framework::App and join those parts together. The joining is where the app-data folder is looked up, the file name is chosen and failures are swallowed, and the comment claims no coverage for any of it.

That matters because the joined functions are quiet by design. The header says that failures of save_widget_position are dropped, and that load_widget_position gives nothing when the file is missing, unreadable or not a whole record. If saving and loading used different file names, nothing would complain at run time. The widget would simply forget its position. A test is the practical way to notice such a mistake.

The obstacle is the App argument. framework::App is an abstract class with eight pure virtual functions, so a test needs a concrete application. The position file should need only app_data_dir, and the reset also needs get_window. I therefore write a small FakeApp whose folder is passed to its constructor and which owns no windows. Its get_window returns a null pointer for every label.

The constructor takes a framework::Result<fs::path> rather than a plain path. A test can then pass dir for the normal case or framework::fail with a text for the case where the folder cannot be determined. Both convert implicitly, so one class serves both situations without a flag. The three facilities, autostart, global_shortcut and tray, return references, and there is no object to refer to. They throw std::logic_error, which makes the test fail if the position code ever asks for one of them.

The tests also need a folder on disk. The AtomicWrite fixture already gives each test an empty directory, with read and entries as helpers. Copying its setup and teardown into a second fixture would leave two versions to maintain. I turn it into a shared base called OwnDirectory and let AtomicWrite derive from it with an empty body, so the existing TEST_F lines keep their suite name.

The directory name starts with "atomic-write-" today, which would mislead once another suite uses it, so the prefix becomes "position-file-". The process id and the test name still follow the prefix. The comment above that line, about parallel runs not sharing files, therefore remains true.

The base also gains a write helper that puts given bytes in a file through std::ofstream in binary mode. I want damaged content to reach the folder without going through write_file_atomically or save_widget_position. Otherwise a fault in the writer could hide a fault in the reader.

The central case is a round trip. With the app-data folder set to dir, saving -1404 and 644 should leave widget_position.json holding {"x":-1404,"y":644,"height":380}, and loading should give back the position -1404, 644. Saving 1200 and 700 afterwards should make loading return 1200, 700, with exactly one entry in the folder. As the tests stand, neither step is exercised through an App. I compare the bytes as well as the loaded value, because two functions that agreed on a wrong file name would still pass a pure round trip.

For damaged files I use three contents: an empty file, the torn text {"x":1200,"y":70, and a complete object with height 381. Each must load as std::nullopt. The torn text is the interesting one, because a lenient reader could return 1200 and 70, which looks like a plausible position. After the loop the same test writes a valid record with x 1 and y 2 and expects it to load. Without that last check, the rejections would also pass if the loader were looking at some other file.

Loading without a record has three forms: the folder is there but empty, the folder itself does not exist, and the application cannot name a folder at all. The header describes app_data_dir as a folder that need not exist yet, so the second form is probably what a first start looks like. In the third form I also call save_widget_position, which must return without throwing. I do not assert what saving does when the folder is missing, since the header does not say whether saving creates it.

A blocked save needs a failure that does not depend on permissions, because tests running as root ignore those. A directory named widget_position.json with another directory inside cannot be replaced by a file, so the write must fail. The test expects no exception, the inner directory still in place and one entry in the folder. The count of one also shows that no temporary remains. I do not load from that path, because reading a directory as a file behaves differently between standard libraries and would pin down something else.

For the reset, the header states that nothing happens without a widget. I check this twice with the same FakeApp. On an empty folder the entry count must stay at zero, so no record is invented. After saving 1200 and 700, another reset must leave those values loadable. A reset with a real window would need a fake Window with many more functions, and its outcome would depend on the default placement, which is a separate subject.

The added standard headers are those the new code relies on directly: memory for std::shared_ptr, stdexcept for std::logic_error, string and string_view for the texts, and utility for std::move. The framework types arrive through shell/position_file.hpp, which includes framework/app.hpp. The opening comment has to change too, since it should name the fixture by its new name and mention saving and loading. No production code is involved, and the expectations come from what the headers promise, so these cases should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the widget position record. widget_position_json writes x, y and a fixed height as compact
  * JSON. parse_widget_position accepts only exactly one object with those three keys holding valid
  * 32-bit integers. write_file_atomically replaces the file without leaving temporaries behind,
- * even when it fails. The AtomicWrite fixture gives each test an empty directory of its own, so
- * entry counts reveal any leftover temporary.
+ * even when it fails. save_widget_position and load_widget_position keep the record in the app-data
+ * folder, which a FakeApp supplies here. The OwnDirectory fixture gives each test an empty directory
+ * of its own, so entry counts reveal any leftover temporary.
  */
 #include "platform/atomic_file.hpp"
 #include "shell/position_file.hpp"
@@ -13,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,12 +76,33 @@
                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AtomicWrite : public testing::Test {
+// An application without windows whose app-data folder, or the failure to find one, is up to the
+// test. The position file has no business with the facilities, so asking for one throws.
+class FakeApp : public framework::App {
+public:
+    explicit FakeApp(framework::Result<fs::path> data_dir) : data_dir_(std::move(data_dir)) {}
+
+    std::shared_ptr<framework::Window> get_window(std::string_view) override { return nullptr; }
+    framework::Result<void> emit(std::string_view, const nlohmann::json&) override { return {}; }
+    framework::Result<fs::path> app_data_dir() override { return data_dir_; }
+    void exit(int) override {}
+    const framework::Icon& default_window_icon() const override { return icon_; }
+    framework::Autostart& autostart() override { throw std::logic_error("autostart is not faked"); }
+    framework::GlobalShortcut& global_shortcut() override { throw std::logic_error("shortcuts are not faked"); }
+    framework::Tray& tray() override { throw std::logic_error("the tray is not faked"); }
+
+private:
+    framework::Result<fs::path> data_dir_;
+    framework::Icon icon_;
+};
+
+// Gives each test an empty directory and removes it afterwards.
+class OwnDirectory : public testing::Test {
 protected:
     void SetUp() override {
         // The process id and test name make the directory unique per test and per run, so parallel
         // runs of the binary do not share files.
-        dir = fs::temp_directory_path() / ("atomic-write-" + std::to_string(::getpid()) + "-" +
+        dir = fs::temp_directory_path() / ("position-file-" + std::to_string(::getpid()) + "-" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clearing first removes anything left by an earlier run that died before TearDown.
         fs::remove_all(dir);
@@ -88,11 +115,17 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts the bytes in place directly, without the code under test.
+    static void write(const fs::path& p, std::string_view content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
     // Counts every entry in the test directory, including any temporary file a write left behind.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
     fs::path dir;
 };
+
+class AtomicWrite : public OwnDirectory {};
 
 TEST_F(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
     const auto file = dir / "widget_position.json";
@@ -128,4 +161,59 @@
     EXPECT_FALSE(platform::write_file_atomically(dir / "absent" / "widget_position.json", "x"));
 }
 
+class PositionFile : public OwnDirectory {
+protected:
+    fs::path file() const { return dir / "widget_position.json"; }
+};
+
+TEST_F(PositionFile, LoadsWhatWasLastSaved) {
+    FakeApp app(dir);
+    shell::save_widget_position(app, -1404, 644);
+    EXPECT_EQ(read(file()), R"({"x":-1404,"y":644,"height":380})");
+    EXPECT_EQ(shell::load_widget_position(app), (framework::PhysicalPosition{-1404, 644}));
+    shell::save_widget_position(app, 1200, 700);
+    EXPECT_EQ(shell::load_widget_position(app), (framework::PhysicalPosition{1200, 700}));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PositionFile, LoadsNothingWithoutAFileOrFolder) {
+    FakeApp empty_folder(dir);
+    EXPECT_EQ(shell::load_widget_position(empty_folder), std::nullopt);
+    FakeApp missing_folder(dir / "absent");
+    EXPECT_EQ(shell::load_widget_position(missing_folder), std::nullopt);
+    // Without any folder to use, saving is dropped silently as well.
+    FakeApp unknown_folder(framework::fail("no app-data folder"));
+    EXPECT_NO_THROW(shell::save_widget_position(unknown_folder, 1, 2));
+    EXPECT_EQ(shell::load_widget_position(unknown_folder), std::nullopt);
+}
+
+TEST_F(PositionFile, LoadsNothingFromADamagedFile) {
+    FakeApp app(dir);
+    for (const char* content : {"", R"({"x":1200,"y":70)", R"({"x":1,"y":2,"height":381})"}) {
+        write(file(), content);
+        EXPECT_EQ(shell::load_widget_position(app), std::nullopt) << content;
+    }
+    // A whole record in the same place loads, so the rejections above are about the content.
+    write(file(), R"({"x":1,"y":2,"height":380})");
+    EXPECT_EQ(shell::load_widget_position(app), (framework::PhysicalPosition{1, 2}));
+}
+
+TEST_F(PositionFile, DropsAFailedSave) {
+    // A non-empty folder in the file's place cannot be replaced by a file.
+    fs::create_directories(file() / "inside");
+    FakeApp app(dir);
+    EXPECT_NO_THROW(shell::save_widget_position(app, 1, 2));
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PositionFile, ResetWithoutAWidgetChangesNothing) {
+    FakeApp app(dir);
+    shell::reset_widget_position(app);
+    EXPECT_EQ(entries(), 0u);
+    shell::save_widget_position(app, 1200, 700);
+    shell::reset_widget_position(app);
+    EXPECT_EQ(shell::load_widget_position(app), (framework::PhysicalPosition{1200, 700}));
+}
+
 }  // namespace
